The error dialog makes it awkward to take the whole log elsewhere, for example into a bug report. Ctrl+A in the text does nothing, so a long log has to be selected by dragging or with Shift and the navigation keys before Ctrl+C is of use. Please let Ctrl+A select the whole text, and add a button beside OK that copies all of it in one step, whatever is selected, and briefly confirms the copy. The button should be unavailable when there is no text. Return must keep meaning OK, and typing, pasting and cutting must stay blocked.

The keyboard gap comes from `eventFilter`. It lets a key press through to `txtError_` if it is a navigation key, the Control key itself, the platform's copy sequence or a key the dialog answers. Everything else reaches the final `return true` and is swallowed. Ctrl+A arrives as a press of `Qt::Key_A` with the Control modifier, so it matches none of those tests. The press of Control passes, but the A that follows never reaches the editor. This is an omission rather than a rule worth keeping, because selecting text changes nothing in it.

The smallest remedy is to accept `QKeySequence::SelectAll` next to `QKeySequence::Copy`. I prefer `matches` to a comparison with `Qt::Key_A` and a modifier, because the copy test already works that way and it follows the platform's binding. The editor implements select-all itself, so the filter only has to stop blocking it. A plain A still matches nothing and is still swallowed, and so are Ctrl+V and Ctrl+X. The comment above the function lists what may reach the text, so it has to mention selecting everything as well.

Ctrl+A alone still leaves two steps, and it helps only someone who thinks of trying it. A button in the same row as OK makes the whole-log copy obvious. I could have it call the editor's `selectAll` and `copy`, but that would throw away whatever the user has selected, and a rich-text editor's copy may carry formatting along with the text. Putting `txtError_->toPlainText()` on the clipboard leaves the selection alone and hands over plain text. I take the text from the editor rather than calling `logText` again, because the log file could have changed since the dialog was made, and the user expects to get what is on screen.

The layout has room. OK is 1215 twips wide and centred in 7515, so it starts at 3150 and ends at 4365. A button 1815 twips wide that ends at the 120-twip margin starts at 5580. At 15 twips per pixel, OK covers pixels 210 to 291 and the new button covers 372 to 493, so they do not touch and the client size can stay as it is. The comment on the positions speaks of one centred button and needs to describe both.

Return needs care. A push button in a `QDialog` is auto-default unless told otherwise, so once it has been clicked and holds the focus, Return would copy again instead of closing the dialog. Calling `setAutoDefault(false)` on `cmdCopy` keeps Return with `cmdOk`, which is the explicit default, while Space still presses the copy button when it has the focus. I create it after `cmdOk`, so Tab should visit it after OK, and the closing `txtError_->setFocus()` still gives the text the initial focus.

Writing to the clipboard is silent, so the button changes its caption for 1500 milliseconds and then restores it. The timer uses the button as its context object, so closing and destroying the dialog in the meantime cancels the callback. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless.

An empty log gives an empty text, and copying that would only wipe the user's clipboard, so the button is disabled in that case. When the log file cannot be read, the dialog shows its fallback message instead. That message is text like any other, so the button copies it, which is still useful in a report.

A test should send Ctrl+A to the text and expect the selection to cover all of it, then send a plain A and Ctrl+V and expect the text to be unchanged. With the lines "a" and "b", clicking `cmdCopy` should put "a\nb\n" on the clipboard as Qt reports it, even when only "a" is selected. With an empty list of lines the button should be disabled. It is also worth checking that Return accepts the dialog while `cmdCopy` has the focus.

@@ -4,13 +4,16 @@
 
 #include "logText.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -21,7 +24,8 @@
 const QString kFallbackText =
     QStringLiteral("エラー情報ファイルが見つかりません\r\nvokl.dllのバージョンが古い可能性があります");
 
-// Positions in twips within the client area; the button is centred.
+// Positions in twips within the client area; OK is centred, the copy button
+// ends at the right margin and shares OK's top and height.
 constexpr int kClientWidth = 7515;
 constexpr int kClientHeight = 4620;
 constexpr int kMargin = 120;
@@ -29,7 +33,13 @@
 constexpr int kOkWidth = 1215;
 constexpr int kOkHeight = 420;
 constexpr int kOkTop = 4020;
+constexpr int kCopyWidth = 1815;
 constexpr int kTextPointSize = 9;
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+const QString kCopyLabel = QStringLiteral("全文コピー");
+const QString kCopiedLabel = QStringLiteral("コピーしました");
+constexpr int kCopiedMs = 1500;
 
 // The log's own line ends (CR LF, LF or a lone CR) each end one line.
 QStringList splitLines(const QString& text) {
@@ -111,17 +121,29 @@
     cmdOk->setGeometry(px((kClientWidth - kOkWidth) / 2), px(kOkTop), px(kOkWidth), px(kOkHeight));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the whole text as shown and leaves the selection alone.
+    auto* cmdCopy = new QPushButton(kCopyLabel, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);  // Return stays with OK, even when this button has the focus
+    cmdCopy->setGeometry(px(kClientWidth - kMargin - kCopyWidth), px(kOkTop), px(kCopyWidth), px(kOkHeight));
+    cmdCopy->setEnabled(!txtError_->toPlainText().isEmpty());
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(txtError_->toPlainText());
+        cmdCopy->setText(kCopiedLabel);
+        QTimer::singleShot(kCopiedMs, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyLabel); });
+    });
+
     setFixedSize(px(kClientWidth), px(kClientHeight));
     txtError_->setFocus();
 }
 
-// Only navigation, Ctrl and copying reach the text; nothing typed, pasted,
-// cut or deleted does.
+// Only navigation, Ctrl, copying and selecting everything reach the text;
+// nothing typed, pasted, cut or deleted does.
 bool dlgError::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txtError_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isNavigationKey(key->key()) || key->key() == Qt::Key_Control || key->matches(QKeySequence::Copy))
-        return false;
+    if (isNavigationKey(key->key()) || key->key() == Qt::Key_Control) return false;
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
     if (isDialogKey(key->key())) return false;
     return true;
 }
